The string and JSON tests mostly check ordinary inputs and leave several limits open. Missing are titles that just fill the line, are one character longer or are empty, valid UTF-8 next to the surrogates and at the top of the range, empty texts, and a search for something longer than the text. Padding to a width in characters is not checked, nor are infinite JSON numbers or output too large for one piece. Please cover these cases, so that an off-by-one or a byte count mistaken for a character count is caught. The program's behaviour should not change.

These tests pin down small helpers whose mistakes would mostly sit at limits: a length equal to the width, an empty text, the last valid code point, a buffer that is full. The present cases concentrate on the middle of each range or on clearly invalid input. I want to add the values directly on and next to the limits, and I expect the program to pass them all, because each follows from the documented contract of the helper.

For `ruled`, the table pairs a title length with the number of signs on each side in a line of 64. The row `{80, 0}` stands for a title much longer than the line, and the longest title below that in the edited row is 16. Nothing there exercises a length close to 64, where a subtraction on unsigned values could go wrong by one. Length 61 gives 3 / 2 = 1.5, which rounds half to even to 2, and length 63 gives 0.5, which rounds to 0. Lengths 64 and 65 also give no signs, and an empty title gets 32 on each side. The table form already fits this, so I add rows and a short comment rather than another test.

The UTF-8 table marks one short text as well-formed, and a rejected surrogate half is covered by a neighbouring case. What I miss is the valid side of the same limits. A check that is too strict about the lead byte 0xED would still reject the surrogate half correctly, but it would also reject U+D7FF, the bytes `\xED\x9F\xBF`, and turn it into several Windows-1252 characters. I therefore add the code points on both sides of the surrogate range, the first one that needs four bytes, and U+10FFFF. All of them must come back unchanged, and so must an empty text.

There are inputs that I leave out of that table on purpose. Some byte values have no assigned character in Windows-1252, and the contract does not say what becomes of them. A text that mixes valid and invalid sequences raises a similar question about how much of it is converted. An expectation for either would be a guess about the implementation and not a check of a stated rule.

For `asAscii`, the present expectation `20 ?C??` covers a two-byte character, a tab and a three-byte character. I add a text that begins with a blank and a tilde, the two ends of printable ASCII, followed by a line break, a four-byte character and a `z`. The result has to be a blank, a tilde, two question marks and `z`. If the four-byte character were replaced byte by byte, there would be five question marks. I end with a letter because two question marks followed by an exclamation mark form an old trigraph, which compilers may warn about.

The comparison checks try a second text that is shorter than the first, but not the reverse order. A loop that runs over the first text only would find `VFil` and `VFilt` equal, so both orders are worth having. `containsIgnoringCase` has one check, a part found inside a longer text. I add a part equal to the whole text, a part longer than the text, an empty text, and `AB` in `aab`, where the match begins only after a first attempt fails. I do not test an empty part, since its meaning is not stated. Trimming gets the empty text and a lone tab beside the existing two blanks.

Padding deserves its own test, because its width is counted in characters while a `std::string` counts bytes. The text with the degree sign shows the difference: it has five characters in six bytes. Padded to 7 it must gain two blanks, whereas a byte count would add one. Padded to 5 it must stay as it is. Plain ASCII cases cover a text shorter than the width, equal to it and longer than it, and the empty text becomes blanks alone. The comment at the top of the file has to mention padding as well.

On the JSON side, the writer promises `null` for infinity as well as for not-a-number, so one small array holds both infinities, an empty text, an empty array and `false`. The expected result is `[null,null,"",[],false]` with a line break. This also checks that the commas remain right after an empty nested array.

The writer hands its text to the drain in pieces of about 64 KiB, while the document expected in the existing test is far shorter than that. I add a text of 200000 characters, which is longer than a piece, and then 50000 values that each hold one quotation mark. Each of those takes five characters with its comma, quotes and escape, so piece limits can fall at different points within a value. The test requires more than one call of the drain and requires the joined pieces to equal the whole document. It does not fix the exact piece size, because the contract only says "about".

For that large comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print hundreds of thousands of characters. The existing checks keep their expectations, and the new ones need no further header. The remaining risk is that a helper differs from its stated contract at one of these limits, and that is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Tests the string helpers: centring a title between fill signs, reading bytes that are not UTF-8
- * as Windows-1252, reducing to ASCII, joining and case-insensitive comparison, trimming, checking
- * names, and writing JSON with its escapes and commas.
+ * as Windows-1252, reducing to ASCII, joining and case-insensitive comparison, trimming, padding,
+ * checking names, and writing JSON with its escapes, commas and pieces.
  */
 #include "text/strings.h"
 
@@ -16,7 +16,10 @@
   // Title lengths and signs on each side in a line of 64: 27.5 becomes 28, 25.5 becomes 26, 24.5
   // becomes 24.
   const std::pair<std::size_t, std::size_t> cases[] = {{9, 28},  {13, 26}, {15, 24},
-                                                       {11, 26}, {16, 24}, {80, 0}};
+                                                       {11, 26}, {16, 24}, {80, 0},
+                                                       {0, 32},  {61, 2},  {63, 0},
+                                                       {64, 0},  {65, 0}};
+  // Close to the full line 1.5 becomes 2 and 0.5 becomes 0; from 64 on there is no room for signs.
   // Each side gets (64 - length) / 2 signs rounded half to even, so a length of 11 gives 26.5 and
   // then 26; a title of 9 fills 65 columns, one past the line, and a title longer than the line
   // gets no signs.
@@ -33,6 +36,11 @@
        "C",
        "20 \xC2\xB0"
        "C"},  // well-formed: stays
+      {"", ""},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
       {"20 \xB0"
        "C",
        "20 \xC2\xB0"
@@ -50,6 +58,9 @@
   EXPECT_EQ(asAscii("20 \xC2\xB0"
                     "C\t\xE2\x82\xAC"),
             "20 ?C??");
+  // Both ends of printable ASCII stay; a line break and a character of four bytes do not.
+  EXPECT_EQ(asAscii(" ~\n\xF0\x9F\x98\x80z"), " ~??z");
+  EXPECT_EQ(asAscii(""), "");
 }
 
 TEST(Strings, JoinsAndComparesPieces) {
@@ -57,12 +68,33 @@
   EXPECT_EQ(concat("a", 1, ',', 2.5, "b"), "a1,2.5b");
   EXPECT_TRUE(equalsIgnoringCase("VFILT", "vFilt"));
   EXPECT_FALSE(equalsIgnoringCase("VFilt", "VFil"));
+  EXPECT_FALSE(equalsIgnoringCase("VFil", "VFilt"));
+  EXPECT_TRUE(equalsIgnoringCase("", ""));
   EXPECT_TRUE(containsIgnoringCase("If battvolt <11", "BattVolt"));
+  // The part may be the whole text or follow a false start; one longer than the text is not in it.
+  EXPECT_TRUE(containsIgnoringCase("VFILT", "vFilt"));
+  EXPECT_TRUE(containsIgnoringCase("aab", "AB"));
+  EXPECT_FALSE(containsIgnoringCase("VFil", "VFilt"));
+  EXPECT_FALSE(containsIgnoringCase("", "VFilt"));
   EXPECT_EQ(trimmed(" \ta b\t "), "a b");
   EXPECT_EQ(trimmed("  "), "");
+  EXPECT_EQ(trimmed("\t"), "");
+  EXPECT_EQ(trimmed(""), "");
   // A name starts with a letter and holds only letters, digits and underscores.
   for (const std::string_view name : {"a", "A1_b"}) EXPECT_TRUE(isName(name));
   for (const std::string_view name : {"", "1a", "_a", "a b", "a-b"}) EXPECT_FALSE(isName(name));
+}
+
+TEST(Strings, PadsToAWidthInCharacters) {
+  EXPECT_EQ(padded("ab", 4), "ab  ");
+  EXPECT_EQ(padded("", 2), "  ");
+  // A text that fills the width or is longer stays as it is.
+  EXPECT_EQ(padded("abcd", 4), "abcd");
+  EXPECT_EQ(padded("abcde", 4), "abcde");
+  // The degree sign takes two bytes but counts once: five characters in six bytes.
+  const std::string degrees = "20 \xC2\xB0" "C";
+  EXPECT_EQ(padded(degrees, 7), degrees + "  ");
+  EXPECT_EQ(padded(degrees, 5), degrees);
 }
 
 TEST(JsonWriter, EscapesTextAndKeepsCommas) {
@@ -85,5 +117,42 @@
             "{\"text\":\"a \\\"line\\\"\\r\\n\\u0001\\\\\",\"list\":[1,true,null,{}],\"x\":0.5}\n");
 }
 
+TEST(JsonWriter, WritesInfiniteAndEmptyValues) {
+  std::string out;
+  JsonWriter json([&](std::string_view piece) { out += piece; });
+  json.openArray();
+  json.value(std::numeric_limits<double>::infinity());
+  json.value(-std::numeric_limits<double>::infinity());
+  json.value("");
+  json.openArray();
+  json.closeArray();
+  json.value(false);
+  json.closeArray();
+  json.finish();
+  EXPECT_EQ(out, "[null,null,\"\",[],false]\n");
+}
+
+TEST(JsonWriter, LosesNothingBetweenPieces) {
+  std::string out;
+  int pieces = 0;
+  JsonWriter json([&](std::string_view piece) {
+    out += piece;
+    ++pieces;
+  });
+  // One text longer than a piece, then short escaped ones that together fill several.
+  const std::string longText(200000, 'x');
+  std::string expected = "[\"" + longText + '"';
+  json.openArray();
+  json.value(longText);
+  for (int i = 0; i < 50000; ++i) {
+    json.value("\"");
+    expected += ",\"\\\"\"";
+  }
+  json.closeArray();
+  json.finish();
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(out == expected + "]\n");  // not EXPECT_EQ, which would print both texts
+}
+
 }  // namespace
 }  // namespace text
